Labels and particle effects on a canvas do not always follow the rectangle and canvas they belong to. When a rectangle is mirrored by a negative scale and its pivot is off centre, the label's text is drawn beside the rectangle, and particles start from the wrong point inside it. An effect under a nested canvas is also drawn by the outer canvas as well as by its own, so it looks too opaque and can appear at a second scale. Text should stay unreversed on its mirrored rectangle, particles should start at the true pivot, and an effect should be drawn once, by its nearest canvas.

The label code and the particle code both start from a rectangle's pivot, and each goes wrong once that rectangle has a negative scale. The particle code also has a question of ownership: it takes effects from the whole subtree of a canvas, whichever canvas they really sit under. I treat these together, because in each case the painter draws something without following the rectangle or the canvas that lays it out.

I begin with the label. `PivotPoint` returns the correct point for a mirrored rectangle: the world rectangle keeps its lower-left corner, so with a negative scale the pivot sits at the complementary fraction. `DrawLabel` then builds its box as `pivot.x + own.x` and `pivot.y + own.y`, whatever the signs of `lossy` are. The stretch factor is the absolute value of the scale, so nothing later puts the mirroring back. The present comment claims that dropping the signs is safe because `PivotPoint` already allows for mirroring, but that holds for the pivot alone and not for the box around it.

An example makes the error concrete. Take a world rectangle from 0 to 100 in x, a pivot fraction of 0.25 and an x scale of -1. `PivotPoint` gives 75, and `own.x` is -25 with a width of 100. The present box therefore starts at 50 and ends at 150, so half of it lies outside the rectangle. The mirrored box should start at 75 - (-25 + 100) = 0 and end at 100, which is exactly the world rectangle.

The result has to hold when the scale is not of unit size as well. With an x scale of -2 and the same own rectangle, the world rectangle runs from, say, 0 to 200 and the pivot is at 150. The corrected unscaled box runs from 75 to 175, and stretching it by 2 about 150 gives 0 to 200. The present box runs from 125 to 225 and is stretched to 100 to 300. So the correction belongs in the unscaled box, before the stretch, and the stretch itself can stay as it is.

The rule for one axis is short: when the scale is negative, the side that was the high one becomes the low one, at `-(low + size)` from the pivot. I put this in a small function, `LowSide`, and let `BoxAbout` apply it to x and y separately, because a rectangle can be mirrored on one axis only. Both are plain arithmetic on `Vector2` and `Rect`, so they fit beside `ToSdl` in the unnamed namespace and need no declaration in the class.

One alternative is to pass the signed scale through to the stretch. That would give the text picture a negative width, which at best would draw the glyphs reversed, and the existing comment says plainly that text is not reversed. Another is to use the world rectangle directly as the box. But the box has to be unscaled: the text is laid out in it, its size goes into the `TextKey`, and `textScale` is applied afterwards. With the world size there, the scale would count twice. Moving the unscaled box to the other side of the pivot avoids both problems.

The cached text needs no new key field. The comment above the key says that position is left out of it, and the new box has the same width and height as before; only its corner moves. A label that flips from an x scale of 1 to -1 can therefore keep its picture and just be placed elsewhere. This relies on the line positions being taken relative to the box, which is probably so, since otherwise an ordinary move could not reuse the picture either.

For a positive scale `LowSide` returns `low` unchanged, so the sums are the same as today. With a pivot fraction of 0.5 the mirrored and unmirrored boxes coincide: an own rectangle from -50 to 50 gives -50 either way. That explains how the mistake can go unnoticed, since a centred pivot is the default for a `RectTransform`. A scale of zero on either axis still returns early, because the factor check comes before the box is built.

The particles have the simpler form of the same fault. `DrawParticles` works out the pivot itself as `area.x + area.width * rect->pivot().x`, and likewise for y, without looking at the scale. For the rectangle from 0 to 100 with a fraction of 0.25 and a negative x scale, that gives 25 where the pivot is really at 75. A particle with an offset of 10 is then centred at 35 instead of 85. `PivotPoint` already has the right rule, so calling it with `rect->WorldScale()` is better than writing the condition a second time.

I leave the particle offsets and sizes alone. `ParticleEffect` documents its positions as offsets from the effect's own position, which for a UI effect is the rectangle's pivot, and says that the host adds whichever position it draws at. Mirroring or scaling the burst would be a different behaviour that nothing there asks for. The defect is the origin, so the origin is what I correct.

The ownership fault comes from `GetComponentsInChildren`. It walks through every active child and does not stop at a nested `Canvas`. `CollectGraphics`, by contrast, is documented as leaving a nested canvas out because that canvas is drawn on its own. Effects inside a nested canvas are therefore painted once for the outer canvas and again for the inner one. A particle with an opacity of 0.5 ends up covering 1 - 0.5 * 0.5 = 0.75 of what is beneath it. If the two canvases have different scale factors, the two copies also differ in place and size.

`GetComponentInParent<Canvas>()` answers whose effect it is: it searches the effect's object first and then its ancestors, so an effect attached to the nested canvas's own object counts as the nested one's. I compare the result with the canvas being drawn inside a helper, `DrawnBy`, after the cheap `enabled()` and `isPlaying()` tests, so idle effects cost no walk up the hierarchy. A separate recursive collection that stops at nested canvases would also work, but it would repeat the handling of inactive objects and destroyed components that `Object` already does.

One consequence deserves stating. If a nested canvas is active but disabled, the outer canvas currently still draws its effects. With the ownership check it no longer does, and the disabled canvas is not among the canvases the UI module returns for drawing, so the effects disappear with it. That is the right outcome, because a disabled canvas should not leave its particles behind. Effects directly under the canvas being drawn are found as before and keep their order.

Tests should pin down the recorded positions rather than the appearance. A label with a pivot of 0.25 should land on its world rectangle for x scales of 1, -1 and -2, and the same should be checked on y, with the count from `labelRenders()` unchanged when only the sign flips. A particle with a zero offset should be centred at 75 in the example above. An effect under a nested canvas should add each of its particles to the list once, and one under a disabled nested canvas should add none.

@@ -4,7 +4,9 @@
  * last. Text goes through TextFor, which reuses the owner's cached entry unless its text or key
  * differs, and outlined labels pass on through Outlined before DrawText places them. The shared
  * metrics hold one scale at a time, so it is set before text is measured. Cached entries are
- * stamped with the frame that used them and freed once idle.
+ * stamped with the frame that used them and freed once idle. Labels and particle effects are placed
+ * from their rectangle's pivot, also where a negative scale mirrors the rectangle, and an effect is
+ * drawn by its nearest canvas alone.
  */
 #include "platform/sdl/canvas_painter.h"
 
@@ -42,6 +44,30 @@
 
 SDL_FRect ToSdl(const Rect& pixels) {
     return {pixels.x, pixels.y, pixels.width, pixels.height};
+}
+
+// Where a span that starts at `low` from its pivot starts once `scale` has mirrored it or not. A
+// mirrored span has its high side lowest: from -25 to 75 becomes from -75 to 25, so -75. The size
+// of the scale plays no part.
+float LowSide(float low, float size, float scale) {
+    return scale < 0.0f ? -(low + size) : low;
+}
+
+// The unscaled box of a rectangle whose own coordinates `own` count from its pivot, with that
+// pivot at `pivot`. A pivot at 100 and an own.x of -50 put the left side at 50. Each axis is
+// mirrored by itself, so that stretching the box about the pivot by the scale without its signs
+// gives the world rectangle.
+Rect BoxAbout(Vector2 pivot, const Rect& own, Vector2 lossy) {
+    return {pivot.x + LowSide(own.x, own.width, lossy.x),
+            pivot.y + LowSide(own.y, own.height, lossy.y), own.width, own.height};
+}
+
+// Whether `effect` has something to show and `canvas` is the one to draw it. An effect under a
+// nested canvas belongs to that one, as the graphics there do, even while it is disabled.
+bool DrawnBy(const Canvas& canvas, const ParticleEffect& effect) {
+    // The search up the hierarchy comes last, so that idle effects do not pay for it.
+    return effect.enabled() && effect.isPlaying() &&
+           effect.gameObject().GetComponentInParent<Canvas>() == &canvas;
 }
 
 }  // namespace
@@ -223,16 +249,16 @@
     const RectTransform& rect = label.rectTransform();
     const Vector2 lossy = rect.WorldScale();
     const Vector2 pivot = PivotPoint(rect, lossy);
-    // The signs are dropped because PivotPoint already allows for mirroring: the box moves, but
-    // the text is not reversed.
+    // The signs are dropped because the text is not reversed. Mirroring moves the label instead:
+    // PivotPoint finds the pivot of the mirrored rectangle, and BoxAbout lays the box on the other
+    // side of it.
     const TextScale textScale{{std::abs(lossy.x), std::abs(lossy.y)}, canvas.CanvasToScreen(pivot)};
     if (textScale.factor.x <= 0.0f || textScale.factor.y <= 0.0f) {
         return;
     }
     const Rect own = rect.rect();
-    // The rectangle's own coordinates count from its pivot: a pivot at 100 and an own.x of -50 put
-    // the left side at 50.
-    const Rect box{pivot.x + own.x, pivot.y + own.y, own.width, own.height};
+    // Still unscaled: textScale stretches it about the pivot onto the world rectangle.
+    const Rect box = BoxAbout(pivot, own, lossy);
     const float scale = canvas.scaleFactor();
     // Position is left out and the box is in whole pixels, so a move, or a resize that rounds to
     // the same pixels, reuses the picture.
@@ -315,6 +341,7 @@
     return entry.image;
 }
 
+// The point that a label is stretched about and that an effect's particles are offset from.
 // For example, a world rectangle from 0 to 100 with a pivot fraction of 0.25 has its pivot at 25,
 // or at 75 when the x scale is negative.
 Vector2 CanvasPainter::PivotPoint(const RectTransform& rect, Vector2 lossy) {
@@ -328,16 +355,20 @@
 
 void CanvasPainter::DrawParticles(const Canvas& canvas) {
     effects_.clear();
+    // The search goes on into nested canvases; DrawnBy leaves out the effects found there.
     canvas.gameObject().GetComponentsInChildren<ParticleEffect>(effects_);
     const float scale = canvas.scaleFactor();
     for (const ParticleEffect* effect : effects_) {
+        if (!DrawnBy(canvas, *effect)) {
+            continue;
+        }
         const RectTransform* rect = effect->gameObject().GetComponent<RectTransform>();
-        if (rect == nullptr || !effect->enabled() || !effect->isPlaying()) {
+        if (rect == nullptr) {
             continue;
         }
-        const Rect area = rect->WorldRect();
-        const Vector2 pivot{area.x + area.width * rect->pivot().x,
-                            area.y + area.height * rect->pivot().y};
+        // The scale only tells which way the rectangle is mirrored; the burst itself keeps its
+        // size and direction.
+        const Vector2 pivot = PivotPoint(*rect, rect->WorldScale());
         const Sprite& sprite = effect->sprite();
         // The height follows the sprite's shape: 64 by 32 gives 0.5, so a particle of size 10 is
         // 10 by 5. Without a width to divide by it is square.
